Both forms of Press repeat the same steps once the button is found: fail fatally if it is missing, otherwise click it. Keep that rule in one place so the two cannot drift apart. Each form keeps its own message wording; the assertion's reported line and expression may change.

The two Press overloads differ only in the dialog type they accept, in how they look the button up and in the wording of the message when it is missing. One calls findChild with an object name, the other asks the message box for a standard button. After that, both lambdas run the same pair of statements: an ASSERT_TRUE on the pointer with a message, then button->click(). The rule that a missing button is a fatal failure, and that a found one is clicked, is therefore written twice, and a later change to how a button is pressed would have to be made in both places.

I want a small file-local function, ClickButton, next to CloseDialog. It takes the pointer that the lookup returned and the text for the case where there is none. The lookups stay in the lambdas, because they need different dialog types and different keys. Turning one overload into a call to the other would not work well, since a standard button is identified by an enum value and not by an object name. I pass the text as a QString, which the by-name overload already has at hand, so the conversion with toStdString happens only when the assertion fails.

The delicate point is that ASSERT_TRUE returns only from the function it stands in. Inside ClickButton it skips the click but does not leave the calling lambda. That is safe here because the call is the last statement in both lambdas, and a comment should say so for the next person who uses the function. The failure remains fatal, which matters because TDialogAnswer promises to close a dialog whose work fails fatally, so that the test does not hang.

With Press(QStringLiteral("ButtonOk")) on a dialog that has such a button, the button is clicked once under both the present and the new lines. If the dialog lacks it, the message is "the dialog has no button ButtonOk" in both cases. For QMessageBox::Yes on a box without that button, it stays "the message box has no such button". What does differ is the detail that the test framework adds: the reported line is the one in ClickButton, and the expression reads AButton instead of button. A test should pin down the two messages and that the failure is fatal, not the line number.

@@ -22,6 +22,14 @@
         dialog->reject();
     else
         ADialog.close();
+}
+
+// Fails fatally with AMissing when the lookup found no button. The ASSERT returns from here alone,
+// so a work lambda calls this as its last step.
+void ClickButton(QAbstractButton* AButton, const QString& AMissing)
+{
+    ASSERT_TRUE(AButton) << AMissing.toStdString();
+    AButton->click();
 }
 
 } // namespace
@@ -76,9 +84,8 @@
 {
     return Run(
         [AButton](QWidget& ADialog) {
-            auto* button = ADialog.findChild<QAbstractButton*>(AButton);
-            ASSERT_TRUE(button) << "the dialog has no button " << AButton.toStdString();
-            button->click();
+            ClickButton(ADialog.findChild<QAbstractButton*>(AButton),
+                QStringLiteral("the dialog has no button ") + AButton);
         },
         AWhere);
 }
@@ -87,9 +94,7 @@
 {
     return Run<QMessageBox>(
         [AButton](QMessageBox& ABox) {
-            QAbstractButton* button = ABox.button(AButton);
-            ASSERT_TRUE(button) << "the message box has no such button";
-            button->click();
+            ClickButton(ABox.button(AButton), QStringLiteral("the message box has no such button"));
         },
         AWhere);
 }
